Two prefetch tests check how often each file was requested, and they query the server's request record again for each file. That work grows with the number of files times the number of recorded requests, and one test repeats it for both connection limits. The counts should come from one reading of the record per check, without weakening what the tests verify, so that longer lists stay cheap to check.

In `hostMayLowerTheNumberOfConnections`, the loop over 30 files calls `server.requestsFor(nameOf(i))` once per file and only looks at the size of the result. `downloadThatCannotBeContinuedTakesTheBodyAhead` does the same inside its download loop. `requestsFor` returns a vector of `FaultRequest` by value, so each call copies the target and header lines of the matching requests just to count them. It probably also walks the whole record under the server's lock each time. The record keeps growing across rounds, because the expected counts themselves add up from 1 to 2.

I count all paths in one pass instead. A small fixture helper, `requestCounts`, takes one copy from `server.requests()` and returns a map from path to number of requests. Both tests then only look up names in that map. Adding a counting function to the server would avoid even that copy, but it would change shared test support for the sake of two loops. The full copy is larger than any single filtered result, so for a lone query `requestsFor` remains the better choice. The helper pays off where many files are checked together.

As an example, suppose the record holds 120 requests when the 30 files are checked. Today that is 30 queries, so about 3,600 path comparisons if each query scans the record. With the map it is 120 increments and 30 lookups. For `/7` after the round with limit 4, the present check wants a vector of size 2, and the new one wants the value 2. The saving is modest next to the network waits in these tests, but the cost no longer multiplies when somebody lengthens a list.

The meaning of a match must not shift. `requestsFor` accepts a request whose path or target equals the name. The names from `nameOf` have no query, so a target equal to such a name also has that path, and counting by `path()` gives the same number. A file that was never requested is missing from the map. `operator[]` then yields 0, so the check fails as it should, and this is why `counts` is not const. I also stream the file name into the failure message, since a bare number would not say which file is wrong.

In the resumable test, the count check moves behind the download loop, because a snapshot per iteration would bring the repeated work back. This does not loosen it: recorded requests only accumulate, so a second request made during a file's own call is still counted at the end, and one made while a later file downloads is now caught as well. No such late request should occur, since each announced body serves one call. The tests should still pin exactly one request per file there, and 1 and then 2 per file across the two connection limits.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "tests/host/http/CurlDownloadsFixture.h"
 
@@ -22,6 +23,16 @@
 /// Downloads ahead from servers that allow few connections, refuse connections, or do not exist.
 class CurlPrefetchDownloadsServersTest : public CurlDownloadsFixture
 {
+protected:
+    /// How many requests the server has received so far, by path. Reads the server's record once, so that a
+    /// test can check many files without a search for each. A path that was not asked for is missing.
+    std::map<std::string, int> requestCounts() const
+    {
+        std::map<std::string, int> counts;
+        for (const auto& request : server.requests())
+            ++counts[request.path()];
+        return counts;
+    }
 };
 
 } // namespace
@@ -42,8 +53,10 @@
         EXPECT_LE(server.connectionCount() - before, limit);
         // Counts add up over the rounds: each file was asked for once with limit 1 and once more
         // with limit 4, giving 1 and then 2.
+        const int expected = limit == 1 ? 1 : 2;
+        auto counts = requestCounts();
         for (int i = 0; i < 30; ++i)
-            EXPECT_THAT(server.requestsFor(nameOf(i)), SizeIs(limit == 1 ? 1 : 2)) << "once in each list";
+            EXPECT_EQ(counts[nameOf(i)], expected) << nameOf(i) << " once in each list";
     }
     EXPECT_GE(server.connectionCount(), 3);
 }
@@ -214,9 +227,11 @@
                                                validator};
         EXPECT_TRUE(curl.downloadResumable(download, nullptr, nullptr, reason, errorNumber)) << reason;
         EXPECT_EQ(readFile(asked.target), bodyOf(static_cast<int>(i)));
-        // One request per file: the body fetched ahead is taken as the answer.
-        EXPECT_THAT(server.requestsFor(nameOf(static_cast<int>(i))), SizeIs(1));
-    }
+    }
+    // One request per file: the body fetched ahead is taken as the answer.
+    auto counts = requestCounts();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(counts[nameOf(i)], 1) << nameOf(i);
 }
 
 TEST_F(CurlPrefetchDownloadsServersTest, downloadThatCanBeContinuedIsAskedForInItsTurn)
